The CAN decoder tests prove less than they seem to. They feed it a few fixed frames, check field positions on one standard frame only, cut only that frame short, and replay one case as a growing capture.

Please widen this to:
- generated frames of both formats, data and remote;
- stuff bits landing directly behind a field;
- extended remote and empty data frames, and faulty extended frames;
- field positions and cut captures for extended and remote frames;
- growing captures for every listed case.

Everything checked today must stay checked, including decoding with the form's default sample point.

The tests draw their traffic from a handful of constants: kStandard, kExtended, kRemote and kLong. Between them they touch most of the format, but each exercises only one pattern of stuff bits. A decoder can handle those patterns and still mishandle an identifier or CRC that puts a stuff bit somewhere else. What the suite lacks is variety of content, so most of this work goes there.

The narrowness is plain in three tests. FieldsCoverTheirBits works out bit places for kStandard alone, with a loop written inside the test. The cut test takes both its expected items and its bits from kStandard. The growing test picks cases()[5] and a single schedule, 700 samples and then 701 more each time. The claims in their comments are general, but the inputs are not.

The first thing I need is one description of where stuffing puts each bit. I move the loop from the position test into bus_places, which returns the bus place of every bit before stuffing plus the place of the bit after the last one. That extra entry matters because a stuff bit may follow the final CRC bit, and only the next place reveals it. The bits it works on come from sent_bits, which is the opening of bus_bits given a name, so the generator and the expectations share the same CRC and the same flipped bits.

For kStandard nothing shifts. The existing assertion that raw[19] is 20 still guards the helper, because one stuff bit falls inside the data length code and pushes the first data bit from 19 to 20. Adding the CRC bits at the end of the input cannot change earlier places, since each place depends only on the bits before it.

kRemote shows what the present position check misses. Its identifier is 0x7FF, eleven recessive bits after a dominant SOF. Stuffing inserts a bit after the fifth and again after the tenth, so the identifier covers bus bits 1 to 13 and ends at 14, not 12. Today no assertion looks at that span. With the new test, covers(1, 1, 11) expects the item to run from at(1) to at(14), and a decoder that ignored stuff bits when placing the identifier would fail there.

kExtended is useful in the same way. Its base identifier ends in four recessive bits and SRR adds a fifth, so a stuff bit sits between SRR and IDE, and another sits after the first bit of the length code. The length code therefore covers bus bits 36 to 40 and the first data byte starts at 41. I check the same kinds of field as the standard test does: SOF, the first identifier, the length code, the data bytes, the ACK slot and the end of frame. I leave out the single flag bits and the extended identifier, because no existing assertion settles their spans.

There is one ambiguity I deliberately avoid in the position checks. When a stuff bit comes directly behind a field, the current assertions do not say whether the item should include it. None of the fields I place for kExtended and kRemote has such a bit behind it, so the expectation follows from the rule already asserted. The text content has no such ambiguity, so the stuff-bit test compares items, bytes, log and packet count only.

That test needs frames with a stuff bit at a chosen spot, and I would rather search than hard-code them. frame_stuffed_after walks the standard identifiers from zero and returns the first whose places skip one after the requested bit. For the end of the identifier that is 0x01F, whose last five bits are recessive and form a complete run. For the length code I use an empty frame, because a code of 1 ends in a recessive bit after three dominant ones and cannot finish a run of five. With the data byte 0xE0, the five trailing zeros produce the stuff bit behind the data. The CRC target is the most interesting, since a decoder that treats the CRC delimiter as always next would break there. The search asserts that it found a frame, so the test cannot quietly lose a target.

The random frames complement that search. random_frame draws either format, remote frames about a quarter of the time, length codes up to 15 for data frames and up to 8 for remote ones, and biases half of the data bytes towards 0x00 and 0xFF so that long runs are common. I use std::mt19937 with a fixed seed and a plain modulo, because the distribution classes may give different values on different standard libraries. The frames run through the settings of the first five cases, whose rates, sample points and clock offsets are already expected to decode cleanly, so a failure would point at the content.

The clock offset deserves a calculation. In the fast case a transmitted bit lasts 15.76 samples while the receiver counts 16. With stuffing, falling edges are at most ten bits apart, so the last sample before a new edge lies at 16 times 9 plus 12, which is 156. The tenth bit ends at about 157.6. The margin is small but positive, assuming the decoder resynchronises on falling edges, as it probably does. The slow case samples at 62.5 % and has more room.

For cut captures, each entry now names its frame, and I place the new cuts in the middle of a field. Cutting kExtended after 52 bus bits falls inside the second data byte, so the expectation is ten complete fields followed by the cut item. Stopping exactly on a field boundary would test how the decoder treats a bit with nothing after it, which the current table does not settle, so I stay away from that. The five existing cuts of kStandard remain with the same counts.

The growing test becomes a helper that takes the case, the line and the step, and it runs over all cases with steps of 331 and 701 samples. Starting at step minus one keeps the old schedule of 700, 1401 and so on. The helper returns void because the fatal gtest assertions require that. The present test also leaves the sample point unset, and sending it for every case would silently lose that coverage. I therefore let a sample point of -1 mean that the form keeps its default, and DefaultSamplePointDecodes runs the same case that way, both finished and growing.

Two new rows in the case table cover an extended remote frame with an empty data frame, and extended frames with a CRC error and a missing ACK. Their expected items come from frame_items, which already describes those combinations. Because they are ordinary cases, they also run in the noise test and in the growing test. They go at the end because other tests address cases by index.

All comparisons of a whole case except those in the noise test go through expect_case, so growing captures now have their packet count checked too. While I am in the position test I also correct the comment on the ACK slot: the code subtracts 12 from the size, which makes it the twelfth bit from the end, not the tenth. The remaining uncertainty is the decoder script itself. The expectations follow from the generator and the assertions already in place, but whether it handles every new pattern still has to be checked by running the suite.

@@ -2,9 +2,14 @@
 // content: standard, extended and remote frames at several bit rates,
 // sample points and clock offsets, and the faults of real captures (a CRC
 // error, a stuff error with its error frame, a missing ACK, glitches, noise
-// and a capture cut inside a frame).
+// and a capture cut inside a frame). Most frames are chosen by hand; others
+// are drawn at random from a fixed seed or searched for where their stuff
+// bits fall.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <random>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -68,11 +73,32 @@
   return b;
 }
 
-// The bits on the bus from SOF to the end of the intermission.
-std::vector<int> bus_bits(const Frame& f) {
+// The bits that stuffing applies to: SOF to the end of the CRC as sent.
+std::vector<int> sent_bits(const Frame& f) {
   auto bits = frame_bits(f);
   const int crc = crc15(bits) ^ f.crc_flip;
   push_bits(bits, crc, 15);
+  return bits;
+}
+
+// Where stuffing puts each of `bits`, counted in bus bits from SOF; one more
+// entry at the end is the place of the bit that follows them.
+std::vector<int> bus_places(const std::vector<int>& bits) {
+  std::vector<int> places;
+  int run_v = -1, run_n = 0, place = 0;
+  for (int v : bits) {
+    places.push_back(place++);
+    if (v == run_v) ++run_n;
+    else run_v = v, run_n = 1;
+    if (run_n == 5) ++place, run_v = !run_v, run_n = 1;
+  }
+  places.push_back(place);
+  return places;
+}
+
+// The bits on the bus from SOF to the end of the intermission.
+std::vector<int> bus_bits(const Frame& f) {
+  const auto bits = sent_bits(f);
   std::vector<int> out;
   int run_v = -1, run_n = 0;
   bool broken = false;
@@ -177,6 +203,8 @@
 const Frame kExtended{0x1ABCDE12, true, false, {0xDE, 0xAD, 0xBE, 0xEF}};
 const Frame kRemote{0x7FF, false, true, {}, 4};
 const Frame kLong{0x000, false, false, {0, 0, 0, 0, 0, 0, 0, 0}, 12};
+const Frame kExtendedRemote{0x00F81F00, true, true, {}, 8};
+const Frame kEmpty{0x555, false, false, {}};
 
 std::vector<std::pair<std::string, int>> join(std::initializer_list<std::vector<std::pair<std::string, int>>> parts) {
   std::vector<std::pair<std::string, int>> out;
@@ -188,7 +216,7 @@
   const char* name;
   uint64_t rate;
   int bitrate;
-  int sample_point;  // form index
+  int sample_point;  // form index; -1 keeps the form's default
   double tx_bit;     // samples per bit the transmitter sends
   std::vector<Frame> frames;
   std::vector<std::pair<std::string, int>> items;
@@ -211,6 +239,8 @@
   static const Frame overload_ifs = with(kStandard, [](Frame& f) { f.overload = 1; });
   static const Frame overload_eof = with(kExtended, [](Frame& f) { f.overload = 2; });
   static const Frame stuffing = with(Frame{0x000, false, false, {0x55}}, [](Frame& f) { f.break_stuffing = true; });
+  static const Frame ext_crc_bad = with(kExtended, [](Frame& f) { f.crc_flip = 0x0001; });
+  static const Frame ext_no_ack = with(kExtended, [](Frame& f) { f.ack = false; });
   static const std::vector<Case> all = {
       {"standard data frame, 500 kbit/s at 8 MHz, 75 %", 8'000'000, 500'000, 4, 16, {kStandard},
        frame_items(kStandard), {0x11, 0x22}, info(1, 1, 0, 0, 0, 0, 0)},
@@ -240,16 +270,38 @@
       {"a stuff error with its error frame, then a good frame", 8'000'000, 500'000, 4, 16, {stuffing, kStandard},
        join({{{"Start of frame", 0}, {"Stuff error: six equal bits in a row", 3}}, frame_items(kStandard)}),
        {0x11, 0x22}, info(2, 1, 0, 1, 0, 0, 0)},
+      {"an extended remote frame, then a data frame without data", 8'000'000, 500'000, 4, 16, {kExtendedRemote, kEmpty},
+       join({frame_items(kExtendedRemote), frame_items(kEmpty)}), {}, info(2, 2, 0, 0, 0, 0, 0)},
+      {"extended frames with a CRC error and with a missing ACK", 8'000'000, 500'000, 4, 16, {ext_crc_bad, ext_no_ack},
+       join({frame_items(ext_crc_bad), frame_items(ext_no_ack)}), {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF},
+       info(2, 0, 1, 0, 1, 0, 0)},
   };
   return all;
 }
 
-std::vector<GuiItem> form(const Case& c) {
+// The settings of `c` with other frames, none of them faulty.
+Case carrying(Case c, std::vector<Frame> frames) {
+  c.items.clear();
+  c.bytes.clear();
+  for (const auto& f : frames) {
+    const auto items = frame_items(f);
+    c.items.insert(c.items.end(), items.begin(), items.end());
+    c.bytes.insert(c.bytes.end(), f.data.begin(), f.data.end());
+  }
+  const int n = static_cast<int>(frames.size());
+  c.log = info(n, n, 0, 0, 0, 0, 0);
+  c.frames = std::move(frames);
+  return c;
+}
+
+// The form filled in for `c`, the bus on the last of the channels.
+std::vector<GuiItem> form(const Case& c, uint32_t channels = 2) {
   ScriptContext ctx;
-  ctx.channel_count = 2;
+  ctx.channel_count = channels;
   ctx.sample_rate = c.rate;
-  auto f = fill(script("can.js"), GuiKind::decoder, ctx,
-                {{"ch", "1"}, {"bitrate", std::to_string(c.bitrate)}, {"sp", std::to_string(c.sample_point)}});
+  std::vector<Value> values{{"ch", std::to_string(channels - 1)}, {"bitrate", std::to_string(c.bitrate)}};
+  if (c.sample_point >= 0) values.push_back({"sp", std::to_string(c.sample_point)});
+  auto f = fill(script("can.js"), GuiKind::decoder, ctx, values);
   EXPECT_EQ(f.refusal, "");
   return f.items;
 }
@@ -272,12 +324,8 @@
   uint64_t packets = 0;
 };
 
-Decoded decode(const Case& c, const Line& line) {
-  test_support::Harness h;
-  h.stores.push_back(test_support::store_of({{0, false}}, line.at));
-  h.stores.push_back(test_support::store_of(line.edges, line.at));
+Decoded collected(const test_support::Harness& h) {
   Decoded d;
-  EXPECT_EQ(decode_finished(h, script("can.js"), form(c), c.rate), "");
   d.views = items_of(*h.output);
   for (const auto& it : d.views) d.items.emplace_back(it.text, it.emphasis);
   d.bytes = bytes_of(*h.output);
@@ -286,15 +334,85 @@
   return d;
 }
 
+Decoded decode(const Case& c, const Line& line) {
+  test_support::Harness h;
+  h.stores.push_back(test_support::store_of({{0, false}}, line.at));
+  h.stores.push_back(test_support::store_of(line.edges, line.at));
+  EXPECT_EQ(decode_finished(h, script("can.js"), form(c), c.rate), "");
+  return collected(h);
+}
+
+void expect_case(const Case& c, const Decoded& d) {
+  EXPECT_THAT(d.items, ElementsAreArray(c.items));
+  EXPECT_THAT(d.bytes, ElementsAreArray(c.bytes));
+  EXPECT_THAT(d.log, ElementsAreArray({c.log}));
+  EXPECT_EQ(d.packets, c.frames.size());
+}
+
 TEST(CanDecoder, DecodesEachCaseExactly) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    auto d = decode(c, traffic(c).line);
-    EXPECT_THAT(d.items, ElementsAreArray(c.items));
-    EXPECT_THAT(d.bytes, ElementsAreArray(c.bytes));
-    EXPECT_THAT(d.log, ElementsAreArray({c.log}));
-    EXPECT_EQ(d.packets, c.frames.size());
-  }
+    expect_case(c, decode(c, traffic(c).line));
+  }
+}
+
+// A frame of either format, data or remote. Half of the data bytes are 0x00
+// or 0xFF, so that stuff bits are frequent.
+Frame random_frame(std::mt19937& rng) {
+  auto below = [&](uint32_t n) { return static_cast<int>(rng() % n); };
+  Frame f;
+  f.ext = below(2) == 1;
+  f.rtr = below(4) == 0;
+  f.id = static_cast<uint32_t>(below(f.ext ? 1u << 29 : 1u << 11));
+  f.dlc = below(f.rtr ? 9 : 16);
+  if (!f.rtr)
+    for (int i = 0; i < std::min(f.dlc, 8); ++i)
+      f.data.push_back(below(2) ? below(256) : below(2) ? 0xFF : 0x00);
+  return f;
+}
+
+// Random frames at the rates, sample points and clock offsets of the first
+// five cases, which hold no fault.
+TEST(CanDecoder, DecodesRandomFrames) {
+  std::mt19937 rng(1);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases()[i].name);
+    std::vector<Frame> frames;
+    for (int n = 0; n < 40; ++n) frames.push_back(random_frame(rng));
+    const Case c = carrying(cases()[i], std::move(frames));
+    expect_case(c, decode(c, traffic(c).line));
+  }
+}
+
+// The first standard frame with `data` that has a stuff bit right after its
+// bit `last`, counted before stuffing.
+std::optional<Frame> frame_stuffed_after(int last, const std::vector<int>& data) {
+  for (uint32_t id = 0; id < 0x800; ++id) {
+    const Frame f{id, false, false, data};
+    const auto raw = bus_places(sent_bits(f));
+    if (raw[last + 1] > raw[last] + 1) return f;
+  }
+  return std::nullopt;
+}
+
+// A stuff bit between two fields, or between the CRC and its delimiter,
+// belongs to the value of neither.
+TEST(CanDecoder, StuffBitRightAfterAField) {
+  const struct {
+    const char* field;
+    int last;  // its last bit before stuffing
+    std::vector<int> data;
+  } ends[] = {{"identifier", 11, {0xE0}}, {"RTR", 12, {0xE0}},       {"IDE", 13, {0xE0}}, {"r0", 14, {0xE0}},
+              {"data length code", 18, {}}, {"data byte", 26, {0xE0}}, {"CRC", 41, {0xE0}}};
+  std::vector<Frame> frames;
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.field);
+    const auto f = frame_stuffed_after(e.last, e.data);
+    ASSERT_TRUE(f.has_value());
+    frames.push_back(*f);
+  }
+  const Case c = carrying(cases()[0], std::move(frames));
+  expect_case(c, decode(c, traffic(c).line));
 }
 
 // Fields lie on their bits: SOF on the first, the identifier on the next
@@ -307,16 +425,7 @@
   const uint64_t s = b.sof[0];
   auto at = [&](int bit) { return static_cast<int64_t>(s + 16 * bit); };
   // Raw bit of each bit before stuffing: one stuff bit falls in the DLC.
-  std::vector<int> raw;
-  {
-    int run_v = -1, run_n = 0, r = 0;
-    for (int v : frame_bits(kStandard)) {
-      raw.push_back(r++);
-      if (v == run_v) ++run_n;
-      else run_v = v, run_n = 1;
-      if (run_n == 5) ++r, run_v = !run_v, run_n = 1;
-    }
-  }
+  const auto raw = bus_places(sent_bits(kStandard));
   ASSERT_EQ(raw[19], 20);
   ASSERT_GE(d.views.size(), 13u);
   EXPECT_EQ(d.views[0], (ItemView{at(0), at(1), "Start of frame", 0}));
@@ -324,10 +433,45 @@
   EXPECT_EQ(d.views[5], (ItemView{at(15), at(20), "Data length code: 2", 0}));
   EXPECT_EQ(d.views[6], (ItemView{at(raw[19]), at(raw[26] + 1), "Data byte 1: 0x11", 0}));
   EXPECT_EQ(d.views[7], (ItemView{at(raw[27]), at(raw[34] + 1), "Data byte 2: 0x22", 0}));
-  // The ACK slot is the tenth bit from the end of the bus bits.
+  // The ACK slot is the twelfth bit from the end of the bus bits.
   const int ack = static_cast<int>(bits.size()) - 12;
   EXPECT_EQ(d.views[10], (ItemView{at(ack), at(ack + 1), "Acknowledged", 1}));
   EXPECT_EQ(d.views[12], (ItemView{at(ack + 2), at(ack + 9), "End of frame", 0}));
+}
+
+// The same for an extended and a remote frame behind another frame. No field
+// looked at here has a stuff bit right after it.
+TEST(CanDecoder, FieldsOfExtendedAndRemoteFramesCoverTheirBits) {
+  const Case c = carrying(cases()[0], {kStandard, kExtended, kRemote});
+  const Bus b = traffic(c);
+  const auto d = decode(c, b.line);
+  ASSERT_EQ(d.views.size(), c.items.size());
+  size_t item = frame_items(kStandard).size();  // the frame's first
+  for (size_t n = 1; n < c.frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Frame& f = c.frames[n];
+    const auto texts = frame_items(f);
+    const auto raw = bus_places(sent_bits(f));
+    auto at = [&](int bit) { return static_cast<int64_t>(b.sof[n] + 16 * bit); };
+    // Item `k` of the frame covers its bits `from` to `to`, counted before stuffing.
+    auto covers = [&](size_t k, int from, int to) {
+      EXPECT_EQ(d.views[item + k], (ItemView{at(raw[from]), at(raw[to] + 1), texts[k].first, texts[k].second}));
+    };
+    const int dlc = f.ext ? 35 : 15;
+    const size_t dlc_item = f.ext ? 8 : 5;
+    covers(0, 0, 0);
+    covers(1, 1, 11);
+    covers(dlc_item, dlc, dlc + 3);
+    for (size_t i = 0; i < f.data.size(); ++i) {
+      const int from = dlc + 4 + 8 * static_cast<int>(i);
+      covers(dlc_item + 1 + i, from, from + 7);
+    }
+    const int ack = raw.back() + 1;  // after the CRC delimiter
+    const size_t end = item + texts.size();
+    EXPECT_EQ(d.views[end - 3], (ItemView{at(ack), at(ack + 1), "Acknowledged", 1}));
+    EXPECT_EQ(d.views[end - 1], (ItemView{at(ack + 2), at(ack + 9), "End of frame", 0}));
+    item = end;
+  }
 }
 
 // Pulses of one sample on the idle bus and inside frames, and a dominant
@@ -359,14 +503,18 @@
 // as cut, wherever it ends.
 TEST(CanDecoder, CaptureCutInsideAFrame) {
   const Case& c = cases()[0];
-  const auto full = frame_items(kStandard);
   struct Cut {
+    Frame frame;
     int bits;  // of the frame captured; from its end when negative
     size_t fields;
-  } cuts[] = {{5, 1}, {25, 6}, {40, 8}, {-6, 12}, {-2, 13}};
+  } cuts[] = {{kStandard, 5, 1},   {kStandard, 25, 6},   {kStandard, 40, 8},  {kStandard, -6, 12}, {kStandard, -2, 13},
+              {kExtended, 8, 1},   {kExtended, 25, 4},   {kExtended, 39, 8},  {kExtended, 52, 10}, {kExtended, 80, 13},
+              {kExtended, -6, 17}, {kExtended, -2, 18},  {kRemote, 19, 5},    {kRemote, 28, 6},    {kRemote, -6, 10},
+              {kRemote, -2, 11}};
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.bits);
-    auto bits = bus_bits(kStandard);
+    SCOPED_TRACE(fmt::format("{} cut at {}", hx(cut.frame.id, 8), cut.bits));
+    const auto full = frame_items(cut.frame);
+    auto bits = bus_bits(cut.frame);
     bits.resize(cut.bits > 0 ? cut.bits : bits.size() + cut.bits);
     Bus b(16);
     b.idle(15);
@@ -403,42 +551,56 @@
   }
 }
 
-// A growing capture gives the items of the finished one.
-TEST(CanDecoder, GrowingCaptureDecodesAsTheFinishedOne) {
-  const Case& c = cases()[5];
-  Bus b = traffic(c);
-  const auto& edges = b.line.edges;
+// Decodes `line` as a live capture that grows by `step` samples from one
+// call to the next.
+void decode_growing(const Case& c, const Line& line, uint64_t step, Decoded& d) {
+  const auto& edges = line.edges;
   test_support::Harness h;
   auto store = TrsStore::create();
   auto w = store->writer();
   h.stores.push_back(store);
   h.live = true;
-  ScriptContext ctx;
-  ctx.channel_count = 1;
-  ctx.sample_rate = c.rate;
-  auto f = fill(script("can.js"), GuiKind::decoder, ctx, {{"ch", "0"}, {"bitrate", "500000"}});
-  auto run = run_decoder(h.inputs(script("can.js"), f.items, c.rate));
+  auto run = run_decoder(h.inputs(script("can.js"), form(c, 1), c.rate));
   ASSERT_TRUE(run) << run.error();
   size_t i = 1;
   bool first = true;
-  for (uint64_t u = 700; ; u += 701) {
-    u = std::min<uint64_t>(u, b.line.at);
+  for (uint64_t u = step - 1; ; u += step) {
+    u = std::min<uint64_t>(u, line.at);
     for (; i < edges.size() && edges[i].first < u; ++i) w.push(edges[i].first, edges[i].second);
     w.hold_until(u, edges[i - 1].second);
     w.publish();
     ++h.generation;
     ASSERT_TRUE(run->resume(!first, snapshot_all(h.stores)));
     first = false;
-    if (u == b.line.at) break;
+    if (u == line.at) break;
   }
   h.live = false;
   ASSERT_TRUE(run->resume(true, snapshot_all(h.stores)));
   for (auto& l : run->take_log()) h.log.push_back(std::move(l));
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& it : items_of(*h.output)) got.emplace_back(it.text, it.emphasis);
-  EXPECT_THAT(got, ElementsAreArray(c.items));
-  EXPECT_THAT(bytes_of(*h.output), ElementsAreArray(c.bytes));
-  EXPECT_THAT(h.log, ElementsAreArray({c.log}));
+  d = collected(h);
+}
+
+// A growing capture gives the items of the finished one.
+TEST(CanDecoder, GrowingCaptureDecodesAsTheFinishedOne) {
+  for (const auto& c : cases()) {
+    for (uint64_t step : {331, 701}) {
+      SCOPED_TRACE(fmt::format("{}, {} samples a call", c.name, step));
+      Decoded d;
+      decode_growing(c, traffic(c).line, step, d);
+      expect_case(c, d);
+    }
+  }
+}
+
+// A form whose sample point is left alone decodes too.
+TEST(CanDecoder, DefaultSamplePointDecodes) {
+  Case c = cases()[5];
+  c.sample_point = -1;
+  const Bus b = traffic(c);
+  expect_case(c, decode(c, b.line));
+  Decoded grown;
+  decode_growing(c, b.line, 701, grown);
+  expect_case(c, grown);
 }
 
 TEST(CanDecoder, FormRefusesASampleRateBelowFourTimesTheBitRate) {
